A write that stops early, or a crash, can leave a trace file ending in half a sample. Today that odd byte counts as held, the next append starts behind it, so its samples land one byte off, and completing the file can leave it in place. Completing also cuts off the samples of an unfinished last frame when they could not be read back, and an unknown file size is treated as an empty file when moving, cutting or completing. Samples should stay aligned after such a stop, and content should not be given up on an unread tail or an unknown size.

The job of TraceFile is to keep the header and the samples consistent on disk, and it does this well as long as every read and write goes through in full. I am concerned with what happens when one does not. `File::writeAt` returns the bytes it moved, so a write can stop partway, and a sample is two bytes wide. A file can therefore end in the first byte of a sample, either after such a stop or after the program died during a write.

At present `heldBytes` returns the size minus the data offset, clamped at 0, so it counts that odd byte as held. `appendSamples` takes `file_.size()` as its start, so it writes behind the odd byte. From there on each low byte sits where a high byte belongs, and everything appended reads back as noise. One lost byte in one write spoils the rest of the recording, although the append itself reports success.

TraceRecorder adds a second effect. It fills a gap with `(position - held) / 2` zero samples and then appends the block. Suppose 5 bytes are held and the block belongs at position 10. The division gives 2 zeros, which go to bytes 5 to 8, and the block starts at 9. If `heldBytes` says 4 instead, the recorder asks for 3 zeros, they fill bytes 4 to 9, and the block starts at 10, where it belongs.

That example decides the rule: half a sample is not held. `heldBytes` rounds down to whole samples, and `appendSamples` starts at the same point by stepping back over the half, so the count and the append position agree. Correcting only the append would not be enough. With 5 still reported, the recorder would ask for 2 zeros, and the block would be aligned but one sample early.

I also consider truncating inside `appendSamples` whenever its write fails. That handles a stopped write but not a file left by a crash, and the truncation can fail for the same reason as the write. Rolling back the whole block would also discard complete samples that did reach the disk, which is a poor trade when the recording is probably about to end. Writing over the half covers both origins and needs no extra disk operation.

`complete` has a related gap. It divides the held bytes by two first and works in words, so the odd byte vanishes from the arithmetic, and the cut depends on `rest != 0`. With 3 channels and 13 held bytes there are 6 words, a rest of 0 and no cut, so the byte stays behind a header that calls the file finished. With the new arithmetic the same 13 bytes give 12 bytes of whole frames and a surplus of 1, and the file is cut to 12 bytes after the data offset.

`cutToWholeFrames` already works on bytes and handles this correctly, so the two functions compute the same division in different ways. I put it in one place, a small `Extent` holding the bytes of the whole frames, the rest samples and the surplus bytes. For 21 bytes and 3 channels it gives 18, 1 and 3. A channel count below 1 is still taken as 1 for the division, while `complete` keeps reporting 0 samples per channel in that case.

The next weakness is the tail. `complete` reads the samples of the unfinished last frame so that a next part can begin with them, but it truncates whether or not that read succeeds. When the read fails, `done.tail` is empty and the samples are gone from the file as well. I make the cut depend on the read. If the tail cannot be read in full, it stays on disk. This does no harm to the header, because the header counts whole frames only and is equally right with a few surplus bytes behind them.

When the surplus is only half a sample, there are no rest samples to read. The helper `samplesAt` therefore skips the read for a count of 0 and returns an empty vector, and the cut goes ahead. If the truncation itself fails, the caller still gets the tail and the file keeps its surplus, which is what happens today.

The last group concerns the size. `File::size` returns -1 when it cannot be learnt, and several places read that as an empty file. The worst is `moveContentTo`: the copy loop does not run for a size of -1, the empty copy takes over, and the descriptor that may be the last way to the content is closed. I check the size before the new file is created, so a failure returns false, keeps the open file and leaves nothing at the target path.

`cutToWholeFrames` with an unknown size finds 0 held bytes and returns true, which promises an alignment nobody checked. It returns false instead. `appendSamples` already refuses a negative size and continues to.

In `complete` an unknown size leads to counts of 0, and these would be written over a header on disk that may stand before many good samples. I skip that write and leave `headerWritten` false, which is the signal callers already have for a header that did not reach the file. The header image in memory still gets its closing fields, end time included, because a caller may use them afterwards and I do not want to change that side of the contract. For a closed file the outcome should be the same as now, since its header write presumably fails anyway.

For files with whole samples and working reads, the numbers do not move. Take 4 channels, a rate of 125 and 2006 held bytes. Today that is 1003 words with a rest of 3 and 1000 whole, hence 250 samples per channel and 2 s. With bytes it is 2000 in whole frames and 3 rest samples, and 2000 divided by 8 is again 250. The sector count still comes from those 2000 bytes, the three tail samples are still returned, and the header is still written before the cut.

Tests should pin down the half sample first. The test hook `failNextWrite` fails without writing anything, so the odd byte has to be placed through a `platform::File` on the same path. With 5 bytes after the data offset, `heldBytes` should be 4, and an appended sample should read back intact at byte 4. Completing 13 bytes with 3 channels should leave 12 and an empty tail, and 15 bytes should leave 12 and return one sample. For the unknown size, a TraceFile that was never opened probably serves: moving and cutting should both return false, and the target path should not exist afterwards. A failed tail read has no hook that I know of, so that branch has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps a trace file's header and samples consistent on disk: samples are appended or placed at an
  * offset, and completing the file derives the header's closing fields from the bytes really held.
  * Byte counts start at the data offset, which is 0 until set, so the caller sets it before
- * counting, cutting or completing. Writes report failure as false and leave the file open, so that
- * the caller decides how the recording ends.
+ * counting, cutting or completing. A write that stops inside a sample leaves half of one at the
+ * end; that half is not counted, an append writes over it and a cut removes it. Writes report
+ * failure as false and leave the file open, so that the caller decides how the recording ends.
  */
 #include "iozelvark/recording/TraceFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace iozelvark {
 
@@ -35,6 +37,48 @@
     return bytes;
 }
 
+// The samples at an offset from the start of the file, or nothing when they cannot all be read.
+std::optional<std::vector<std::uint16_t>> samplesAt(const platform::File& file, std::int64_t offset, std::int64_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * kSampleBytes));
+    if (!bytes.empty() && file.readAt(offset, bytes) != static_cast<std::int64_t>(bytes.size()))
+        return std::nullopt;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<std::uint16_t>(bytes.data() + i * kSampleBytes);
+    return samples;
+}
+
+// Bytes from the data offset to the end of a file of this size. A file shorter than its data
+// offset, or one whose size is -1, has none rather than a negative count.
+std::int64_t bytesAfter(std::int64_t dataOffset, std::int64_t size)
+{
+    return std::max<std::int64_t>(size - dataOffset, 0);
+}
+
+// How the bytes after the data offset divide into frames.
+struct Extent {
+    // Bytes of the whole frames, which come first.
+    std::int64_t wholeBytes = 0;
+    // Whole samples of an unfinished last frame.
+    std::int64_t restSamples = 0;
+    // Everything behind the whole frames: the rest samples and perhaps half a sample.
+    std::int64_t surplusBytes = 0;
+};
+
+Extent extentOf(std::int64_t bytes, int channels)
+{
+    // With 3 channels a frame is 6 bytes, so 21 bytes are 18 in whole frames and a surplus of 3:
+    // one rest sample and half a sample. A channel count below 1 is taken as 1, which keeps the
+    // division valid.
+    const std::int64_t frameBytes = kSampleBytes * std::max(channels, 1);
+    Extent extent;
+    extent.surplusBytes = bytes % frameBytes;
+    extent.wholeBytes = bytes - extent.surplusBytes;
+    extent.restSamples = extent.surplusBytes / kSampleBytes;
+    return extent;
+}
+
 // Sectors that hold samples: sample bytes over 512, rounded up.
 std::uint32_t sectorsOf(std::int64_t sampleBytes)
 {
@@ -67,11 +111,14 @@
 
 bool TraceFile::moveContentTo(const std::string& path)
 {
+    // An unknown size is not an empty file: an empty copy that took over would lose the content.
+    const std::int64_t size = file_.size();
+    if (size < 0)
+        return false;
     platform::File copy;
     if (!copy.open(path, platform::File::Mode::CreateNew))
         return false;
     std::vector<std::uint8_t> piece(kCopyPiece);
-    const std::int64_t size = file_.size();
     for (std::int64_t at = 0; at < size;) {
         const std::int64_t read = file_.readAt(at, piece);
         // A short read is fine, as the next one starts where it ended; a read that gives nothing
@@ -102,17 +149,21 @@
 
 std::int64_t TraceFile::heldBytes() const
 {
-    // A file shorter than its data offset holds no samples rather than a negative count.
-    return std::max<std::int64_t>(file_.size() - dataOffset_, 0);
+    // Half a sample at the end is left out, so that the count ends where the next append starts
+    // and a gap measured from it is a whole number of samples.
+    const std::int64_t bytes = bytesAfter(dataOffset_, file_.size());
+    return bytes - bytes % kSampleBytes;
 }
 
 bool TraceFile::cutToWholeFrames(int channels)
 {
-    const std::int64_t frameBytes = kSampleBytes * std::max(channels, 1);
-    const std::int64_t held = heldBytes();
-    // With 3 channels a frame is 6 bytes, so 20 held bytes are cut to 18. A channel count below 1
-    // is taken as 1, which keeps the division valid.
-    return held % frameBytes == 0 || file_.truncate(dataOffset_ + held - held % frameBytes);
+    const std::int64_t size = file_.size();
+    // Without a size nobody can tell whether the last frame is whole.
+    if (size < 0)
+        return false;
+    // With 3 channels 20 bytes are cut to 18, and so are 19, where only half a sample is surplus.
+    const Extent extent = extentOf(bytesAfter(dataOffset_, size), channels);
+    return extent.surplusBytes == 0 || file_.truncate(dataOffset_ + extent.wholeBytes);
 }
 
 bool TraceFile::writeSamples(std::int64_t offset, std::span<const std::uint16_t> samples)
@@ -124,8 +175,12 @@
 
 bool TraceFile::appendSamples(std::span<const std::uint16_t> samples)
 {
-    const std::int64_t end = file_.size();
-    return end >= 0 && writeSamples(end, samples);
+    const std::int64_t size = file_.size();
+    if (size < 0)
+        return false;
+    // Half a sample at the end is written over; behind it, every new sample would be a byte off.
+    const std::int64_t half = bytesAfter(dataOffset_, size) % kSampleBytes;
+    return writeSamples(size - half, samples);
 }
 
 bool TraceFile::appendZeros(std::int64_t samples, const Announce& announce)
@@ -157,12 +212,12 @@
 TraceFile::Finish TraceFile::complete(protocol::HeaderImage& header, int channels, int rate, const EndTimeOf& endTimeOf)
 {
     Finish done;
-    const std::int64_t words = heldBytes() / kSampleBytes;
-    // With 4 channels, 1003 words leave a rest of 3 and 1000 whole, or 250 samples per channel; at
-    // a rate of 125 that is 2 s.
-    const std::int64_t rest = channels > 0 ? words % channels : 0;
-    const std::int64_t whole = words - rest;
-    done.samplesPerChannel = channels > 0 ? static_cast<std::uint32_t>(whole / channels) : 0;
+    const std::int64_t size = file_.size();
+    const Extent extent = extentOf(bytesAfter(dataOffset_, size), channels);
+    // With 4 channels, 2006 bytes are 2000 in whole frames and 3 rest samples, or 250 samples per
+    // channel; at a rate of 125 that is 2 s.
+    done.samplesPerChannel =
+        channels > 0 ? static_cast<std::uint32_t>(extent.wholeBytes / (kSampleBytes * channels)) : 0;
     done.durationSeconds = rate > 0 ? static_cast<double>(done.samplesPerChannel) / rate : 0.0;
     const double lost = rate > 0 ? static_cast<double>(header.lostSamples()) / rate : 0.0;
     // Lost samples move the end time but not the duration: 250 of them at a rate of 125 put the
@@ -170,20 +225,20 @@
     header.setEndTime(endTimeOf(done.durationSeconds + lost));
     header.setFinishedFlag(1);
     header.setSamplesPerChannel(done.samplesPerChannel);
-    header.setSectorsWritten(sectorsOf(whole * kSampleBytes));
+    header.setSectorsWritten(sectorsOf(extent.wholeBytes));
     // The header counts whole frames only, so it already matches the file as it stands after the
-    // cut below.
-    done.headerWritten = writeHeader(header);
-    if (rest != 0) {
+    // cut below, and stays right when the surplus has to remain. With an unknown size the counts
+    // are 0 only for want of a better number, so they do not replace the header on disk.
+    done.headerWritten = size >= 0 && writeHeader(header);
+    if (extent.surplusBytes != 0) {
         // The tail is read before the cut removes it, so that a next part can begin with these
-        // samples.
-        const std::int64_t tailAt = dataOffset_ + whole * kSampleBytes;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rest * kSampleBytes));
-        if (file_.readAt(tailAt, bytes) == static_cast<std::int64_t>(bytes.size())) {
-            for (std::size_t i = 0; i < bytes.size(); i += kSampleBytes)
-                done.tail.push_back(qFromLittleEndian<std::uint16_t>(bytes.data() + i));
+        // samples. If it cannot be read, the file is their only place and is not cut.
+        const std::int64_t tailAt = dataOffset_ + extent.wholeBytes;
+        std::optional<std::vector<std::uint16_t>> tail = samplesAt(file_, tailAt, extent.restSamples);
+        if (tail) {
+            done.tail = std::move(*tail);
+            file_.truncate(tailAt);
         }
-        file_.truncate(tailAt);
     }
     return done;
 }
